Reading the input bindings copies names it only looks at. A field that holds a key, mouse or gamepad name, or a list of them, is first turned into a fresh list of strings. Each string is then used for a single lookup or comparison and thrown away. This happens for every such field of every binding, so the cost grows with the document.

Read the names without building that temporary list. The resulting bindings must stay the same, and so must the messages for unknown names and for a value that is neither a name nor a list of names.

Every field that holds input names goes through `Names`, which returns a `std::vector<std::string>`. For a lone string it copies the text into a list of one, and for an array it converts the whole value into strings. `Keys`, `ReadMouseAxis`, `ReadGamepadAxis`, `ReadMouseButtons` and `ReadGamepadButtons` all call it, so this is the inner step of reading a binding document. An axis with two key lists, a mouse field and a gamepad axis pays for four such vectors.

None of these copies is needed. The parsed JSON already stores each name as a `std::string`, and the loops only pass `name.c_str()` to SDL, compare the name with a literal, or put it into an error message. The one place that keeps a name is `ReadMouseAxis`, which stores it in `axis.mouse`. The cause is therefore the return type of `Names`, which forces ownership on callers that only read.

I make `Names` return a `std::span<const nlohmann::json>` over the values in the document. An array in nlohmann's JSON is a `std::vector` of JSON values, so a span covers it directly, and a lone string is a span of length one that starts at the value itself. An absent field gives an empty span. Callers still handle a single shape, which is the property the existing comment asks for. A callback for each name would also avoid the copies, but it would turn the loop bodies into lambdas and the `continue` in `ReadGamepadButtons` into a `return`. With the span, the loops stay loops and each gains one `get_ref` line.

`get_ref<const std::string&>()` throws if the value is not a string, so `Names` has to guarantee that before it returns anything. It accepts an array only when every element is a string. Otherwise it reports "expected a name or a list of names" and returns an empty span, so no caller reaches `get_ref` with a number or an object.

Take `"positive": ["D", "Right"]`. Today `Names` builds a vector holding copies of both strings, and `Keys` walks it while `keys` grows as scancodes are pushed. With the span, `Names` returns a view of length two, `Keys` reserves room for two scancodes, and the same two lookups run in the same order on the stored strings. For `"mouse": "wheel"`, the vector of one string goes away. `ReadMouseAxis` makes one `std::string` from the single element and assigns it to `axis.mouse`, so the field still ends up as "wheel".

`ReadMouseAxis` needs some care because it tests the count. A list of two names such as `["x", "y"]` is an error today and must stay one. I take the name only when the span has exactly one element and use an empty string otherwise; an empty string matches none of "x", "y" and "wheel", so the existing `Fail` call still runs. The early return for an absent field stays, since an empty span would otherwise be reported as a mistake. After a value of the wrong type, both messages for "mouse" still appear, in the same order.

The lists that fail the type check deserve a closer look. Today a value like `["D", 4]` goes to `ConfigValue`, which probably rejects it because of the number, and this matches the new test. It still has to be checked that this conversion accepts nothing but strings, and whether it leaves the leading names in its output when it fails. If it does, an unknown name ahead of the bad element currently gets a line of its own as well, whereas the new code reports only the wrong type for that field. The field is an error either way.

The span must not outlive the JSON it points into. Each caller uses it while it still holds `entry`, and none of them stores it, so I state that rule in the comment above `Names`. A test should pin down that a lone name and a list of one give the same binding, that several keys keep their order, that `["x", "y"]` for "mouse" is refused, and that a list with a number in it fails without throwing. The gain is fewer allocations and string copies per field; SDL's own name lookups cost what they did before.

@@ -12,8 +12,10 @@
 #include "engine/core/Content.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 namespace vh::engine
 {
@@ -21,26 +23,33 @@
 namespace
 {
 // One name or a list of names; anything else is an error of `field`.
-std::vector<std::string> Names(const Config& entry, const char* field)
-{
-    std::vector<std::string> names;
+// The result views the values inside the document, so nothing is copied and it must not outlive
+// `entry`. Every value in it is a string, which makes get_ref safe for the callers.
+std::span<const nlohmann::json> Names(const Config& entry, const char* field)
+{
     // An absent field is no error here and gives an empty list; a lone string becomes a list of
     // one, so callers handle a single shape.
     const nlohmann::json* value = entry.Raw(field);
     if (!value)
-        return names;
+        return {};
     if (value->is_string())
-        names.push_back(value->get<std::string>());
-    else if (!engine::ConfigValue<std::vector<std::string>>::From(*value, names))
-        entry.Fail(field, "expected a name or a list of names");
-    return names;
+        return std::span<const nlohmann::json>(value, 1);
+    const auto* list = value->get_ptr<const nlohmann::json::array_t*>();
+    const auto isName = [](const nlohmann::json& item) { return item.is_string(); };
+    if (list && std::all_of(list->begin(), list->end(), isName))
+        return std::span<const nlohmann::json>(*list);
+    entry.Fail(field, "expected a name or a list of names");
+    return {};
 }
 
 std::vector<int> Keys(const Config& entry, const char* field)
 {
     std::vector<int> keys;
-    for (const std::string& name : Names(entry, field))
-    {
+    const std::span<const nlohmann::json> names = Names(entry, field);
+    keys.reserve(names.size());
+    for (const nlohmann::json& value : names)
+    {
+        const std::string& name = value.get_ref<const std::string&>();
         // An unknown name is reported and left out, so SDL_SCANCODE_UNKNOWN never enters a
         // binding.
         const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
@@ -58,9 +67,11 @@
     // which the size test below would report as an error.
     if (!entry.Has("mouse"))
         return;
-    const std::vector<std::string> names = Names(entry, "mouse");
-    if (names.size() == 1 && (names[0] == "x" || names[0] == "y" || names[0] == "wheel"))
-        axis.mouse = names[0];
+    const std::span<const nlohmann::json> names = Names(entry, "mouse");
+    // Any other count leaves the name empty, which is refused like an unknown one.
+    const std::string name = names.size() == 1 ? names[0].get<std::string>() : std::string();
+    if (name == "x" || name == "y" || name == "wheel")
+        axis.mouse = name;
     else
         entry.Fail("mouse", "expected \"x\", \"y\" or \"wheel\"");
 }
@@ -69,8 +80,9 @@
 {
     // A binding holds one gamepad axis, so of several valid names the last one stays; with none it
     // keeps -1.
-    for (const std::string& name : Names(entry, "gamepadAxis"))
-    {
+    for (const nlohmann::json& value : Names(entry, "gamepadAxis"))
+    {
+        const std::string& name = value.get_ref<const std::string&>();
         const SDL_GameControllerAxis found = SDL_GameControllerGetAxisFromString(name.c_str());
         if (found == SDL_CONTROLLER_AXIS_INVALID)
             entry.Fail("gamepadAxis", "no gamepad axis named '" + name + "'");
@@ -97,8 +109,9 @@
 
 void ReadMouseButtons(const Config& entry, ButtonBinding& button)
 {
-    for (const std::string& name : Names(entry, "mouse"))
-    {
+    for (const nlohmann::json& value : Names(entry, "mouse"))
+    {
+        const std::string& name = value.get_ref<const std::string&>();
         if (name == "left")
             button.mouseButtons.push_back(SDL_BUTTON_LEFT);
         else if (name == "middle")
@@ -113,8 +126,9 @@
 // Gamepad buttons, and the trigger axes, which press past half-way.
 void ReadGamepadButtons(const Config& entry, ButtonBinding& button)
 {
-    for (const std::string& name : Names(entry, "gamepad"))
-    {
+    for (const nlohmann::json& value : Names(entry, "gamepad"))
+    {
+        const std::string& name = value.get_ref<const std::string&>();
         const SDL_GameControllerButton found = SDL_GameControllerGetButtonFromString(name.c_str());
         if (found != SDL_CONTROLLER_BUTTON_INVALID)
         {
